The block transfer tests never pass a width below 1 to the copy calls, a negative width to the fill, or a length below 1 to SpritePut and XorPut. The header says such calls write nothing. Pin that down, including that the rectangle calls then select no bank, so a signedness slip is caught.

EmptyTransfersWriteNothing covers only part of what the header promises for empty sizes. The three copies run with a height below 1, where they still select the bank of their start. The fill runs with width 0, which walks banks 0 and 1, and with height 0, which selects none. For the copies, a width below 1 is documented differently from such a height: the call does nothing at all, bank selection included. For the fill, a negative width differs from width 0 in the same way. SpritePut and XorPut are compared with a byte loop from length 1 upwards, so their rule that a length below 1 touches nothing is unchecked.

These cases matter because the sizes are signed 16-bit values. If one of these routines converted a width of -3 to an unsigned count before testing it, it would probably write far past the row instead of doing nothing.

I put the width cases in the existing test, because its final comparison of video memory and its check of got[0] then cover them too. PutSprite_Fast(10, 200, 4, -3, buff) selects bank 1 and is already expected to. With width -3 and height 4 at the same position, banks() must stay empty, as it must for width 0. The fill of width -3 starts at row 100 with height 5, the same rows for which width 0 gives banks 0 and 1, so the contrast is visible. It shares the empty-banks check with the height 0 fill, and the comment there has to mention both.

The two row helpers get their own test. The byte-loop test sizes its buffers from the length by casting to std::size_t, so adding -1 to its list would request an absurd allocation. With a four-byte destination of 1, 2, 3, 4 and lengths 0, -1 and -640, both calls must leave those four bytes as they are. No XOR with 0x5A can cancel a stray copy of the source's 7s, since 7 ^ 0x5A is 0x5D, which is none of the original values.

@@ -215,16 +215,37 @@
         GetImage_Fast(10, 200, 4, height, got);
         EXPECT_EQ(banks(), (Banks {1, 1, 1})) << height;
     }
+    // The copies with no column do nothing at all: no bank is selected.
+    for (const std::int16_t width : {0, -3}) {
+        clear_banks();
+        PutSprite_Fast(10, 200, width, 4, buff);
+        PutImage_Fast(10, 200, width, 4, buff);
+        GetImage_Fast(10, 200, width, 4, got);
+        EXPECT_EQ(banks(), Banks {}) << width;
+    }
     // A fill of width 0 writes nothing but walks its rows' banks (row 102
-    // starts in the last 640 bytes of bank 0); one of height 0 selects none.
+    // starts in the last 640 bytes of bank 0); one of height 0 or of a
+    // negative width selects none.
     clear_banks();
     BoxFill_Fast(10, 100, 0, 5, 7);
     EXPECT_EQ(banks(), (Banks {0, 1}));
     clear_banks();
     BoxFill_Fast(10, 10, 4, 0, 7);
+    BoxFill_Fast(10, 100, -3, 5, 7);
     EXPECT_EQ(banks(), Banks {});
     EXPECT_EQ(0, std::memcmp(before.data(), pc::video_memory(), pc::kPageBytes));
     EXPECT_EQ(got[0], 1);
+}
+
+TEST(SpritePutAndXorPut, LengthsBelowOneChangeNothing)
+{
+    const std::uint8_t src[4] = {7, 7, 7, 7};
+    for (const std::int16_t length : {0, -1, -640}) {
+        std::vector<std::uint8_t> dest {1, 2, 3, 4};
+        SpritePut(dest.data(), src, length);
+        XorPut(dest.data(), 0x5A, length);
+        EXPECT_EQ(dest, (std::vector<std::uint8_t> {1, 2, 3, 4})) << "length " << length;
+    }
 }
 
 TEST(SpritePutAndXorPut, MatchTheByteLoopAtEveryLength)
